The listening-condition filter tests are meant to measure df.32k and ff.32k as the program applies them. At present the gain is a literal in the test, and the response is computed from coefficients that the test reads and scales itself. A change to the program's own gain would therefore leave these checks green, and no sample passes through the program's filter. The response should be measured on the coefficients that the program reads with its own gain, limit and sample rate. Tones at a few frequencies should also be sent through the program's filter and come out at the amplitude that this response predicts.

The response test takes its coefficients from `as_applied(read_coeffs(cond.file))`. `as_applied` multiplies each value by the literal 0.9965f and rounds it to single precision. Its comment says that these are the coefficients as the program holds them, but the program has no part in producing them. What the response test measures is the test's own reading of the file, scaled by the test's own copy of the gain.

The program's reader does appear in the symmetry test, where `read_fir_coeffs` is called and its output is compared with `as_applied`. The gain passed to it is again the literal 0.9965f, however. Both sides of that comparison use a number owned by the test, so it shows that the reader multiplies correctly by whatever gain it is given. It does not show which gain the program uses.

The program's gain is the constant `fir_gain` in the FIR module's header, which is 0.9965f today. The two agree, so nothing fails now and nothing is wrong with the shipped filters. The fault is in what the checks can detect.

Suppose `fir_gain` became 0.5f. Under the present lines, a coefficient of 0.5 in the file is still about 0.49825 in `as_applied`, and the reader, handed 0.9965f, gives the same value. Every check stays green, although the program would play everything about 6 dB lower. With the gain taken from `fir_gain`, the same coefficient is read as 0.25, the response falls by 20 log10(0.5 / 0.9965), about 5.99 dB, and the 0.5 dB tolerance is missed by a wide margin.

The first step is therefore a helper, `program_coeffs`, that opens the file, calls `read_fir_coeffs` with `fir_gain` and returns the N coefficients. The reader resizes its vector to the largest size a filter may have and fills the tail with zeros, so the helper trims it to the returned count. Before trimming it checks that the vector is at least that long, because a resize that grows the vector would otherwise pad a short result with zeros and hide the defect. A file that does not open is a test failure naming the file, and the empty result then stops the test that asked for it.

I keep `as_applied`, now with `fir_gain` and returning floats. It is still useful as an independent calculation: the symmetry test compares the program's coefficients with the file's values multiplied and rounded by the test. If I replaced it with the program's reader everywhere, that comparison would check the reader against itself. The comparison of the returned count with `f.n` survives as a comparison of the trimmed size with `f.n`.

`response_db` then takes a vector of floats, since that is what the program holds. The arithmetic does not change: each coefficient is converted to double before it is multiplied by the cosine or sine, as the stored doubles were before. The literal 32000.0 becomes `kadmire::sample_rate_hz` and the bound 4097 becomes `fir_max_coeffs`. Both have the same values today, and both are further cases of the test keeping a private copy of a figure that the program decides.

That still leaves the filtering itself. A magnitude computed from coefficients says what the filter should do, while `fir_engine` is what does it, by default through overlap-save transforms and with 16-bit output. I want at least a few frequencies where the shipped coefficients go through that engine and the level that comes out is compared with `response_db`.

An impulse looks like the obvious input, because a single run would give the whole response. It does not suit 16-bit output. Each output is truncated toward zero, so an impulse of 32767 loses up to one part in 32767 on every tap. Over a filter that may have 4097 taps these losses can add up to about 0.125 in linear gain, which is too coarse for checks in tenths of a decibel. A steady tone puts its energy at one frequency and keeps the truncation small beside it.

With a tone, the error can be bounded instead of guessed. I measure the amplitude at the tone's frequency over 320 samples, which is 10 ms and holds a whole number of periods of any multiple of 100 Hz. The input is made to repeat exactly every 320 samples, so the harmonics caused by rounding it to integers do not leak into the measured component. I measure the input the same way, so its own rounding drops out. What remains is the output truncation, less than 1 per sample, which can move the measured amplitude by less than 2. That is the tolerance.

As an example, take a 1000 Hz tone of amplitude 2000 through ff.32k, whose target at that frequency is 0 dB. If the response there were exactly 0 dB, the output would have to measure between about 1998 and 2002. An engine that lost half the gain would give about 1000 and fail. None of the present checks notices such an engine, because none of them runs it.

The position of the window matters in two ways. It has to lie far enough from both ends that every output in it sees only the tone, and it should not avoid the engine's seams. I start it half a window before `fir_block_samples`, so it straddles the boundary between the first block and the samples that `finish` delivers. The tone continues for a full filter length after the window, which is more than the (N - 1) / 2 samples by which the engine looks ahead.

I use 100, 1000, 4000 and 10000 Hz, which spread over the band that the response test covers. An amplitude of 2000 leaves more than 24 dB before the output reaches the 16-bit limit, and the ear's resonance is probably well below that. I run only the engine's default method. The direct sum is documented to give the same outputs and is far slower on filters of this length, and a comparison of the two methods is a question about the engine, not about these two files.

The tests should pin down three things for each file: the program's coefficients equal the file's values times the program's gain, their response follows the target within the existing tolerances, and tones through the engine agree with that response. The existing tolerances, the frequency grid and the symmetry check stay as they are. The new code uses `std::fopen` in a helper and 16-bit integers directly, so I include the standard headers for them explicitly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -70,25 +73,67 @@
   return f;
 }
 
-// The coefficients as the program holds them: each value times the gain 0.9965 (single
-// precision), rounded to single precision.
-std::vector<double> as_applied(const coeff_file& f)
-{
-  std::vector<double> c;
-  for (double v : f.values) c.push_back(static_cast<float>(v * static_cast<double>(0.9965f)));
+// The coefficients the program should hold for the file's values: each value times the
+// program's gain (single precision), rounded to single precision.
+std::vector<float> as_applied(const coeff_file& f)
+{
+  std::vector<float> c;
+  for (double v : f.values) c.push_back(static_cast<float>(v * static_cast<double>(fir_gain)));
   return c;
 }
 
-// |sum over n of c[n] e^(-i 2 pi f n / 32000)| in dB: the filter's magnitude at f_hz.
-double response_db(const std::vector<double>& c, double f_hz)
+// The coefficients the program does hold: read by its own reader, with its own gain. A file
+// that does not open is a failure and gives none.
+std::vector<float> program_coeffs(const std::string& name)
+{
+  file_handle stream(std::fopen((data_dir + "/" + name).c_str(), "r"));
+  if (!stream) {
+    ADD_FAILURE() << "no " << name << " in " << data_dir;
+    return {};
+  }
+  std::vector<float> c;
+  const auto n = static_cast<std::size_t>(read_fir_coeffs(stream.get(), c, fir_gain));
+  EXPECT_GE(c.size(), n);
+  c.resize(n);  // without the zeros past the last coefficient
+  return c;
+}
+
+// |sum over n of c[n] e^(-i 2 pi f n / sample rate)| in dB: the filter's magnitude at f_hz.
+double response_db(const std::vector<float>& c, double f_hz)
 {
   double re = 0.0, im = 0.0;
-  const double w = 2.0 * std::numbers::pi * f_hz / 32000.0;
+  const double w = 2.0 * std::numbers::pi * f_hz / kadmire::sample_rate_hz;
   for (std::size_t n = 0; n < c.size(); ++n) {
-    re += c[n] * std::cos(w * static_cast<double>(n));
-    im -= c[n] * std::sin(w * static_cast<double>(n));
+    re += static_cast<double>(c[n]) * std::cos(w * static_cast<double>(n));
+    im -= static_cast<double>(c[n]) * std::sin(w * static_cast<double>(n));
   }
   return 10.0 * std::log10(re * re + im * im);
+}
+
+// 10 ms: a whole number of periods of any multiple of 100 Hz.
+constexpr std::size_t tone_window = kadmire::sample_rate_hz / 100;
+
+// A sinusoid of amplitude 2000 at f_hz (a multiple of 100 Hz), repeating exactly every
+// tone_window samples.
+std::vector<int16_t> tone(double f_hz, std::size_t count)
+{
+  const double w = 2.0 * std::numbers::pi * f_hz / kadmire::sample_rate_hz;
+  std::vector<int16_t> x(count);
+  for (std::size_t i = 0; i < count; ++i)
+    x[i] = static_cast<int16_t>(std::lround(2000.0 * std::sin(w * static_cast<double>(i % tone_window))));
+  return x;
+}
+
+// The amplitude of the component at f_hz in the tone_window samples of x that start at from.
+double amplitude_at(const std::vector<int16_t>& x, std::size_t from, double f_hz)
+{
+  double re = 0.0, im = 0.0;
+  const double w = 2.0 * std::numbers::pi * f_hz / kadmire::sample_rate_hz;
+  for (std::size_t i = 0; i < tone_window; ++i) {
+    re += x[from + i] * std::cos(w * static_cast<double>(i));
+    im -= x[from + i] * std::sin(w * static_cast<double>(i));
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(tone_window);
 }
 
 struct condition {
@@ -114,19 +159,16 @@
     const coeff_file f = read_coeffs(cond.file);
     EXPECT_LE(f.title.size(), 79u);
     ASSERT_GE(f.n, 1);
-    ASSERT_LE(f.n, 4097);
+    ASSERT_LE(f.n, fir_max_coeffs);
     EXPECT_EQ(f.n % 2, 1);
     ASSERT_EQ(static_cast<long>(f.values.size()), f.n);
     for (long i = 0; i < f.n / 2; ++i)
       ASSERT_EQ(f.values[static_cast<std::size_t>(i)], f.values[static_cast<std::size_t>(f.n - 1 - i)]) << i;
 
-    file_handle stream(std::fopen((data_dir + "/" + cond.file).c_str(), "r"));
-    ASSERT_NE(stream, nullptr);
-    std::vector<float> c;
-    ASSERT_EQ(read_fir_coeffs(stream.get(), c, 0.9965f), f.n);
-    const std::vector<double> expected = as_applied(f);
-    for (long i = 0; i < f.n; ++i)
-      ASSERT_EQ(static_cast<double>(c[static_cast<std::size_t>(i)]), expected[static_cast<std::size_t>(i)]) << i;
+    const std::vector<float> c = program_coeffs(cond.file);
+    ASSERT_EQ(static_cast<long>(c.size()), f.n);
+    const std::vector<float> expected = as_applied(f);
+    for (std::size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c[i], expected[i]) << i;
   }
 }
 
@@ -141,7 +183,7 @@
     for (int j = 0; j < 16; ++j) grid.push_back(t.hz[i] * std::pow(t.hz[i + 1] / t.hz[i], j / 16.0));
   for (const condition& cond : conditions) {
     SCOPED_TRACE(cond.file);
-    const std::vector<double> c = as_applied(read_coeffs(cond.file));
+    const std::vector<float> c = program_coeffs(cond.file);
     ASSERT_FALSE(c.empty());
     int checked = 0;
     for (double f : grid) {
@@ -154,4 +196,27 @@
   }
 }
 
+// Tones through the program's filter engine come out at the amplitude that the response of
+// its coefficients gives. Each output is truncated by less than 1, which moves the amplitude
+// by less than 2. The samples measured lie on both sides of the end of the first block.
+TEST(listening_filters, give_tones_their_response_through_the_engine)
+{
+  const std::size_t from = static_cast<std::size_t>(fir_block_samples) - tone_window / 2;
+  for (const condition& cond : conditions) {
+    SCOPED_TRACE(cond.file);
+    const std::vector<float> c = program_coeffs(cond.file);
+    ASSERT_FALSE(c.empty());
+    for (double f_hz : {100.0, 1000.0, 4000.0, 10000.0}) {
+      const std::vector<int16_t> x = tone(f_hz, from + tone_window + c.size());
+      std::vector<int16_t> y;
+      fir_engine engine(c, 1);
+      engine.add(x, y);
+      engine.finish(y);
+      ASSERT_EQ(y.size(), x.size());
+      const double expected = amplitude_at(x, from, f_hz) * std::pow(10.0, response_db(c, f_hz) / 20.0);
+      EXPECT_NEAR(amplitude_at(y, from, f_hz), expected, 2.0) << f_hz << " Hz";
+    }
+  }
+}
+
 }  // namespace
